StringVariable can hand out the address of its block so that the functions writing into a string variable can fill it, but the StringStack tests give those functions only raw `char16_t*` variables. A fault in that combination, such as a stale block, a leak or a broken move, would pass unnoticed. Extend the tests so that AssignStringFromStack, AssignString, DuplicateString and StringMark::AssignTo each write into a StringVariable, including one that already holds text. Also check that a moved-from variable can be filled again, and that move construction hands over the text. Existing checks stay as they are.

StringVariable has two faces. It owns a heap block and releases it in its destructor, and through Address() it lends the `char16_t**` that the older functions expect. The tests exercise these two sides separately: the assignment tests pass `&variable` for a raw pointer and free it by hand, while the wrapper test fills its variables through constructors and assignment operators. Nothing checks that a block written through Address() is the one that Get() reads and that the destructor later frees.

That combination deserves its own cases because ownership crosses a boundary there. AssignStringFromStack reallocates the block it finds, AssignString with null frees it, and DuplicateString stores a new block. Each of them changes the pointer behind the wrapper's back. If Address() ever returned something other than the owned slot, or if the wrapper cached anything about its text, the raw pointer checks would still pass.

I put each case beside the raw pointer case for the same function, instead of writing one large test for Address(). The neighbouring checks already set up the stack position or the mark that the new case needs, and a failure then appears under the function that broke. Replacing the raw variables with StringVariable is the other option, but it would lose coverage of the plain protocol, which has to keep working for callers that hold bare pointers.

For AssignStringFromStack, the position is back at `p` after "Desktop" has moved out. Today the next step assigns from the top itself. In between, I start a StringVariable with "Documents", append "Music" and assign from `p` through Address(). Get() must then give "Music" and the position must be `p` again. Starting with text matters, because a variable that begins null would never exercise the replacement of an existing block.

For AssignString, the return value is (length + 1) * 2, so "disc" gives 10. Assigning `owned.Get() + 1` to the same variable gives 8 and leaves "isc", which repeats the aliasing case with the source lying in the wrapper's own block. Null then gives 2 and IsNull() must become true. At present the null assignment to the raw variable is followed only by a check that the pointer is null, and its return value is dropped, so the new case also pins down a value that the interface promises.

DuplicateString needs care, since it is described as storing a new block for a non-null source and says nothing about releasing an old one. Calling it with text on a filled StringVariable would probably leak. I therefore call it only once the variable is null, where "copy" must arrive. A second call with null must leave that text alone, which the existing call on a null `copy` cannot show, because null before and null after look the same whether or not the variable was touched.

For StringMark::AssignTo, I begin with a variable holding "Pictures", append "home/" and "Music" under a mark and assign through Address(). The expected text is "home/Music", with the position back at `top` and the mark depth at 0 after the scope. This sits just before the Keep() case, which returns a new StringVariable and so covers the other route from a mark to an owning variable, but never one that already owns a block.

Finally, after `copy = std::move(path)` the present checks confirm that `path` is null and that `copy` reads "/tmp". I fill `path` again through its address with "/home/guest" and check that `copy` still reads "/tmp", which shows that the two no longer share a slot or a block. Move construction from `path` must then leave it null and carry the text over, and `*moved.Address()` must equal `moved.Get()`. The wrappers free their own blocks, so the new cases need no FreeString call, and a double free or a leak would show in a sanitizer build.

@@ -136,6 +136,13 @@
   EXPECT_EQ(std::u16string(variable), u"Desktop");
   EXPECT_EQ(StringStackPosition, p);
 
+  // A StringVariable lends its block through Address, and the moved text replaces the old one.
+  StringVariable owned(u"Documents");
+  AppendString(u"Music");
+  AssignStringFromStack(owned.Address(), p);
+  EXPECT_EQ(std::u16string(owned.Get()), u"Music");
+  EXPECT_EQ(StringStackPosition, p);
+
   // p at the top stores an empty string, not null; the old block is reused.
   AssignStringFromStack(&variable, StringStackPosition);
   ASSERT_NE(variable, nullptr);
@@ -154,6 +161,21 @@
   AssignString(&variable, nullptr);
   EXPECT_EQ(variable, nullptr);
 
+  // The same through a StringVariable's address: 4 units give 10, the 3 from its own block give 8.
+  StringVariable owned;
+  EXPECT_EQ(AssignString(owned.Address(), u"disc"), 10);
+  EXPECT_EQ(std::u16string(owned.Get()), u"disc");
+  EXPECT_EQ(AssignString(owned.Address(), owned.Get() + 1), 8);
+  EXPECT_EQ(std::u16string(owned.Get()), u"isc");
+  // Null counts as no units, which gives 2, and frees the block.
+  EXPECT_EQ(AssignString(owned.Address(), nullptr), 2);
+  EXPECT_TRUE(owned.IsNull());
+  // DuplicateString fills the null variable; a null source then leaves its text alone.
+  DuplicateString(owned.Address(), u"copy");
+  EXPECT_EQ(std::u16string(owned.Get()), u"copy");
+  DuplicateString(owned.Address(), nullptr);
+  EXPECT_EQ(std::u16string(owned.Get()), u"copy");
+
   char16_t* copy = nullptr;
   DuplicateString(&copy, nullptr);
   EXPECT_EQ(copy, nullptr);
@@ -200,6 +222,17 @@
   ASSERT_NE(variable, nullptr);
   EXPECT_EQ(std::u16string(variable), u"home/Desktop");
   FreeString(variable);
+
+  // AssignTo also replaces the text of a StringVariable that already owns a block.
+  StringVariable target(u"Pictures");
+  {
+    StringMark mark;
+    AppendStrings({u"home/", u"Music"});
+    mark.AssignTo(target.Address());
+  }
+  EXPECT_EQ(std::u16string(target.Get()), u"home/Music");
+  EXPECT_EQ(StringStackPosition, top);
+  EXPECT_EQ(StringMarkDepth, 0);
 
   StringVariable kept = [] {
     StringMark mark;
@@ -242,6 +275,16 @@
   copy = std::move(path);
   EXPECT_TRUE(path.IsNull());
   EXPECT_EQ(std::u16string(copy.Get()), u"/tmp");
+
+  // The moved-from variable can be filled again through its address without touching copy.
+  AssignString(path.Address(), u"/home/guest");
+  EXPECT_EQ(std::u16string(path.Get()), u"/home/guest");
+  EXPECT_EQ(std::u16string(copy.Get()), u"/tmp");
+  // Move construction hands the block over, and the address leads to the block Get reads.
+  StringVariable moved(std::move(path));
+  EXPECT_TRUE(path.IsNull());
+  EXPECT_EQ(std::u16string(moved.Get()), u"/home/guest");
+  EXPECT_EQ(*moved.Address(), moved.Get());
 }
 
 }  // namespace
